When two hot key ids in one registrar share a key combination, unregistering one of them also silences the other. The remaining id is still recorded as registered, but its presses no longer arrive. Giving up one id, or cleaning up after a failed registration, should leave the combination working for any other id that still uses it. Once no id uses it, other programs must be able to grab it.

UnregisterHotKey looks up the id, passes its grab to Ungrab, erases the entry and syncs. That treats each entry in FGrabs as owning a grab of its own, but X does not count grabs. A second GrabKey from the same client for the same key, modifiers and window replaces the first and succeeds. Two ids can therefore point at one server-side grab, and a single ungrab removes it for both. The application registers hot keys by table row, each under its own atom, so two rows asking for the same key is a plausible input. Whether the table prevents that beforehand still has to be checked.

Take ids 5 and 8, both registered with hkCtrl | hkShift and 'S'. Both entries hold the same Code and the same Mods. Today UnregisterHotKey(8) ungrabs that key under every lock mask and erases entry 8. Entry 5 stays in FGrabs, but the server no longer sends its presses, so id 5 is dead without any error. With the new lines, entry 8 is erased first, Release finds entry 5 with equal Code and Mods, and the grab stays. A later UnregisterHotKey(5) finds no other holder, so it ungrabs and syncs as it does now. If id 8 instead holds 'K', no entry matches and the key is released at once, just as today.

The alternative is to refuse the second registration, since the interface says the result is false when the key is taken. I prefer not to, because it changes what callers get today. If two rows swap keys one after the other, the first row briefly asks for a key that the second still holds, and refusal would make that step fail. Under the present code the same swap is accepted, but then the second row's move drops the key that the first has just taken. Keeping the grab until its last user leaves makes the swap work in either order. A separate reference count would also do, but FGrabs already holds the information and a scan over a handful of entries is cheap.

The comparison has to use Code and Mods rather than the table's key value, because two different keysyms can resolve to the same key code on some layouts, and the server only knows the code. The failure branch of registration needs the same rule: its cleanup ungrabs the combination without asking whether another id uses it. The failed id is not in FGrabs at that point, so Release sees just the other holders. When nothing is released in UnregisterHotKey, there is no request to wait for, so the Sync round trip can be skipped.

A test against a real X server should register two ids on one combination, unregister one, and check that a second connection is still refused that key. After the other id is unregistered too, the second connection should get it. It is worth running this with either id removed first.

@@ -115,10 +115,10 @@
                 std::free(e);
             }
         }
-        // Ungrab releases all four lock combinations, including those that succeeded, so a partly
-        // grabbed key keeps no grab of this client.
+        // Release gives up all four lock combinations, including those that succeeded, so a partly
+        // grabbed key keeps no grab of this client, unless another id still uses the same key.
         if (!ok) {
-            Ungrab(grab);
+            Release(grab);
             xcb_flush(FConn);
             return false;
         }
@@ -126,12 +126,15 @@
         return true;
     }
 
+    // The entry is erased before Release looks at FGrabs, so that only the other ids count as
+    // users of the key. When one of them keeps the grab, nothing was sent and there is nothing to
+    // wait for.
     void UnregisterHotKey(uint32_t Id) override {
         auto it = FGrabs.find(Id);
         if (it == FGrabs.end()) return;
-        Ungrab(it->second);
+        const TGrab grab = it->second;
         FGrabs.erase(it);
-        Sync();
+        if (Release(grab)) Sync();
     }
 
     bool Available() const override { return FRoot != 0; }
@@ -171,6 +174,18 @@
         for (uint16_t lock : kLockMasks) xcb_ungrab_key(FConn, G.Code, FRoot, uint16_t(G.Mods | lock));
     }
 
+    // Ungrabs G unless an id in FGrabs still uses it; true when the ungrabs were made. The server
+    // keeps one grab per client and key combination, however many ids asked for it, so the grab
+    // may go only with the last of them. Key codes are compared, not keysyms, because the server
+    // knows a grab by its code.
+    bool Release(const TGrab& G) {
+        for (const auto& [id, grab] : FGrabs) {
+            if (grab.Code == G.Code && grab.Mods == G.Mods) return false;
+        }
+        Ungrab(G);
+        return true;
+    }
+
     xcb_connection_t* FConn;
     THotKeySource* FSource;
     xcb_window_t FRoot = 0;
